In the registration dialog, the line under the two password fields shows only the fixed rule "(영문,숫자 혼합 4~8자리)", whatever the user types. Both fields are masked, so a short password, one without letters or digits, or a confirmation that differs gives no sign on screen before 확인. That line should follow the typing: say what the password still lacks, whether the confirmation is unfinished or different, and when the two match. A difference should stand out in red. With both fields empty, the rule shows as today. 확인 must keep sending exactly as it does now.

The constructor sets both password fields to QLineEdit::Password, limits them to 8 characters and puts them in upper case as typed. It then places one hint under them with the rule and ignores the CColorStatic pointer that enrol::Hint returns. Nothing there reacts to the text afterwards, so the rule is stated but the user never learns whether the typed password satisfies it. Masking makes this worse, because a slip in either field looks the same as correct typing.

The timing matters too. The comment at the top of the file says that 확인 sends the query, shows the bank's msg text and closes with 1. A user who mistypes the confirmation therefore only has the bank's message to go by, after the dialog has done its work. The useful moment to point out a slip is while both fields are still open.

I considered refusing 확인 until the two fields agree. That would change what is sent and when the dialog closes, and the bank probably has its own say on which passwords it accepts. A line that informs without blocking gives the user the missing feedback and leaves the request alone. I reuse the existing hint instead of adding a row: the layout stays put, and each new text is shorter than the rule, so it should fit in the same label.

The wording goes into a small function, PasswordNoteFor, which takes the two texts and returns the note and whether it reports a difference. The order of its tests matters. Two empty fields give an empty note, which means the rule itself. Next come the requirements on the first password: fewer than 4 characters, then a missing letter or digit. Only after that is the confirmation compared, since telling the user that two unusable passwords differ would send them to the wrong field first.

The confirmation needs some care, because it is unequal to the password during almost all of its typing. Calling every inequality an error would show red from the first keystroke. Instead, a confirmation that is still a prefix of the password counts as unfinished, and this includes an empty one. Take "ABCD1234" in the first field. Today the line keeps showing the rule whatever is typed below it. With the new behaviour, "ABCD12" as confirmation gives "(확인란을 마저 입력)" in the normal colour, and the full "ABCD1234" gives "(비밀번호 일치)".

With the same password and "ABCD1243" as confirmation, today's screen again shows just the rule. In the new version the line turns red with "(비밀번호 서로 다름)" from the seventh character on, because "ABCD124" is no longer a prefix. Correcting the field restores the colour the label had at the start, which I read from the label once rather than assume. Clearing both fields brings back the rule text as well.

Upper-casing is the other thing to get right. A textChanged signal can carry lower-case text before enrol::UpperCaseAsTyped has replaced it, so the handler takes no argument and reads both fields itself. It is also connected after the upper-casing is set up. For letters I test the range A to Z rather than QChar::isLetter, because 영문 means Latin letters and a Korean syllable should not satisfy that part. Other characters draw no remark: the rule asks for a mix of letters and digits, and I don't want the dialog to claim a stricter reading than that.

A test can drive the dialog through PasswordField() and ConfirmField() and look at the label after each step: both fields empty, "ABC", "ABCDEF", a partial confirmation, a different one and an equal one. It should also clear both fields at the end and check text and colour, since a red left behind is the easiest mistake to make here. BuildQuery should return the same string for the same field contents, because the handler only reads the two fields and writes to the label.

@@ -4,8 +4,12 @@
  * password, both entered by keypad. On 확인 it builds a query whose trcode follows the mode and
  * sends it through the enrolment screen. Once a reply comes, it shows the bank's msg text and
  * closes with 1.
+ * The line under the password rows follows the typing: it says what is still missing, or whether
+ * the two passwords match. It only informs; 확인 sends whatever is in the fields.
  */
 #include "CRegisterDlg.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 
@@ -17,6 +21,40 @@
 #include "LoginFreeRequest.h"
 #include "Modal.h"
 #include "QueryValue.h"
+
+namespace {
+
+constexpr int kMinPasswordLength = 4;
+
+// What the line under the password rows says about the two texts.
+struct PasswordNote {
+    QString text; // empty while nothing is typed: the rule itself is shown
+    bool differs; // the confirmation cannot become equal by typing on
+};
+
+PasswordNote PasswordNoteFor(const QString& pwd, const QString& confirm)
+{
+    if (pwd.isEmpty() && confirm.isEmpty())
+        return {QString(), false};
+    if (pwd.size() < kMinPasswordLength)
+        return {QStringLiteral("(4자리 이상 필요)"), false};
+    const bool letter = std::any_of(pwd.begin(), pwd.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    const bool digit = std::any_of(pwd.begin(), pwd.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!letter || !digit)
+        return {QStringLiteral("(영문,숫자 혼합 필요)"), false};
+    if (confirm == pwd)
+        return {QStringLiteral("(비밀번호 일치)"), false};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (pwd.startsWith(confirm))
+        return {QStringLiteral("(확인란을 마저 입력)"), false};
+    return {QStringLiteral("(비밀번호 서로 다름)"), true};
+}
+
+} // namespace
 
 CRegisterDlg::CRegisterDlg(CTVPB1300* screen, Mode mode, const QString& userId, const QString& juminNo)
     : platform::DialogBase(screen), screen_(screen), mode_(mode), userId_(userId), juminNo_(juminNo)
@@ -72,7 +110,17 @@
         p->setMaxLength(8);
         enrol::UpperCaseAsTyped(p);
     }
-    enrol::Hint(this, QStringLiteral("(영문,숫자 혼합 4~8자리)"), y - 4);
+    const QString rule = QStringLiteral("(영문,숫자 혼합 4~8자리)");
+    CColorStatic* hint = enrol::Hint(this, rule, y - 4);
+    const COLORREF ruleColour = hint->GetTextColor();
+    // Reads the fields, not the signal's text, which may not be in upper case yet.
+    auto showNote = [this, hint, rule, ruleColour] {
+        const PasswordNote note = PasswordNoteFor(pwd1_->text(), pwd2_->text());
+        hint->SetTextColor(note.differs ? RGB(200, 0, 0) : ruleColour);
+        hint->SetWindowText(note.text.isEmpty() ? rule : note.text);
+    };
+    connect(pwd1_, &QLineEdit::textChanged, this, showNote);
+    connect(pwd2_, &QLineEdit::textChanged, this, showNote);
 
     enrol::Buttons(this, [this] { OnOK(); }, [this] { done(0); });
 }
